The main window tests check storing a setting and showing a stored setting as two separate things. No test lets an operator change something, starts the window again on the same database and looks at what comes up. Please cover that for the daily run time at every hour of the day, for the alert on/off switch in both directions, and for the SMTP server, both typed without saving and saved. The two halves could otherwise drift apart, and operators would find a different run time or switch after a restart. Existing checks must stay as strict as they are.

The run time is the clearest example of the gap. One test writes AlertsProcessHour, AlertsProcessMin and AlertsProcessAmPm into the options row by hand, opens the window and compares the picker's time with C.Shown. Another sets dtpTargetTime, calls its OnChange and reads the three columns back as text. Each half is measured against values that somebody typed into a table. Neither takes what the window has stored and gives it to a window that is starting up.

That matters because the columns hold a 12-hour clock with a separate AM/PM value, while the picker shows a 24-hour one. The conversion happens once in each direction, and the two hours written as 12 are where such code usually goes wrong. The tables pick some of those hours, but an hour that is in neither table can be stored one way and read another without any test failing. A round trip closes that gap, because it only asks whether the same hour comes back.

What the fixture lacks is a way to start the window again. Open creates the data modules and then the window in one go, so a second call would create the modules twice under the same Owner. Restart goes through TearDown and SetUp, and its comment promises a fresh database, which is exactly what a round trip must not have. I need something between the two: the same database and data modules, but a new window.

I therefore end Open after CreateShopDataModules and let it call ShowNewWindow, which holds the rest of its old body: the construction, the recording mailer, ShowActive and the event flush. Reopen deletes the current window, clears the pointer and calls ShowNewWindow. Open still does the same steps in the same order, so its present users get the window they get today. Clearing the pointer before the construction means that a constructor which throws leaves no dangling Window behind.

I considered closing the window through its close box before building the next one. That is nearer to what an operator does, but it probably also brings the stored placement into play, and the placement has nothing to do with these settings. Deleting the window is enough here, since the new window is constructed from scratch and loads the options itself. The only things that can carry a setting across are the database and the shared data modules, and the options row is where the settings belong.

The picker needs two small helpers. ChangeRunTime sets the time and then calls OnChange, because SetTime alone stores nothing. The store test already does these two steps by hand and explains them in a comment, so I move both the steps and the explanation into the helper and call it there. ShownRunTime returns the picker's time formatted as hh:nn:ss. The show test and the key-step test both build that same string themselves, so they use the helper too, and what they compare stays the same.

The run-time test goes through the hours 0 to 23 on one database. For each hour it changes the picker to 35 minutes and 25 seconds past, reopens the window and compares ShownRunTime with the same hour and minute at zero seconds. The seconds are there on purpose: only hour, minute and AM/PM have columns, so the new window must come up at the start of the minute. A picker that somehow kept its old value would be caught by the 25 seconds.

Take hour 0. The picker is set to 00:35:25, the window is replaced, and the new picker has to read 00:35:00. If the storing side wrote midnight as PM, or the showing side read 12 AM as noon, the result would be 12:35:00 and the test would name hour 0 in its trace. Hour 12 is the mirror image and has to come back as 12:35:00. Under the present lines neither of these times is ever set in one window and read in another.

The expected text comes from FormatDateTime applied to EncodeTime of the loop's hour, not from a 12-hour formula in the test. I do not want to repeat the conversion in the test, because a mistake made in both places would then pass. The fixed tables keep that job: they say which columns a time must land in, and the round trip says that the two directions agree. An hour that fails to store also shows up, since the new window would then still come up with the time from the previous turn of the loop.

The alert switch gets the same treatment in both directions. The existing link test turns alerts off and on within one window and ends by noting that the options the window holds wait for the next tick. So the label in that window says what was clicked, and it does not prove what a new window will read. The new test clicks the link, checks the label, reopens and checks the label again, first for Off and then for On.

The log is part of what a restart shows, so I compare it as well. With the clock at 14:07 on 4 March 2026, the window that comes up after switching off must hold the counter line alone. The one that comes up after switching on must add 2:07 PM 03/04/26: Beacon mill on. Comparing the whole text also shows that the log belongs to the new window, since the turned off and turned on lines of the old one are absent from it.

For the SMTP server there are two outcomes to pin down, because the edit has a save button. I type an x after localhost and reopen without saving: the new window must show localhost again. Then I type the x once more, click the save button and reopen: now it must show localhostx. The port 2525 and the account alerts@example.com must come up unchanged, and the save button must be disabled. The unsaved half guards against a change that starts storing on every keystroke, which the saved half alone would not notice.

I type through key events on the widget and do not set the text in code, because a key press is what the operator does and it probably is what enables the save button. The save itself goes through the button's Click. The asserts before each reopen confirm that the action took effect in the old window, so a failure after the reopen points to the storing or the loading and not to the typing.

The cost is building 25 windows in the run-time test and three in each of the other tests. Each of them is shown on a platform without a display, so I accept that in exchange for covering the whole day instead of a few chosen hours. Nothing here changes the program or relaxes a check. The store test still compares all three columns and the timer interval after the helper has run, and the key-step test still reports the shown time when it fails.

@@ -115,6 +115,17 @@
         if (DatePreference >= 0)
             Exec("UPDATE WU_DFLTS SET DT_PREF = " + std::to_string(DatePreference));
         CreateShopDataModules(Owner);
+        ShowNewWindow();
+    }
+    // The next start of the program as far as the window goes: the database and the data modules
+    // stay as they are, and a new window reads its settings from them.
+    void Reopen() {
+        delete Window;
+        Window = nullptr;
+        ShowNewWindow();
+    }
+    // Builds the window on data modules that exist already and shows it, active.
+    void ShowNewWindow() {
         Window = new TMainFormWindow(Owner);
         // The window takes the mailer over; every run it mails lands in MailedRuns.
         Window->SetMailer(std::make_unique<RecordingMailer>(MailedRuns));
@@ -154,6 +165,16 @@
         return std::stoi(Text("select count(*) from " + Table));
     }
     std::string Stored(const std::string& Column) const { return StoredOption(DbFile, Column); }
+    // Changes the daily run time. SetTime alone stores nothing, so the change handler is called by
+    // hand, as the picker calls it on a change.
+    void ChangeRunTime(int Hour, int Minute, int Second) {
+        Window->dtpTargetTime->SetTime(EncodeTime(Hour, Minute, Second, 0));
+        Window->dtpTargetTime->OnChange(Window->dtpTargetTime);
+    }
+    // The picker's time on a 24-hour clock, such as "13:05:00".
+    std::string ShownRunTime() const {
+        return FormatDateTime("hh:nn:ss", Window->dtpTargetTime->Time()).c_str();
+    }
     // Index 0 is the counter line; the log entries follow it, oldest first.
     std::vector<AnsiString> Memo() const {
         std::vector<AnsiString> Lines;
@@ -648,8 +669,22 @@
         Restart();
         Open("AlertsProcessHour = " + std::to_string(C.Hour) + ", AlertsProcessMin = " +
              std::to_string(C.Minute) + ", AlertsProcessAmPm = " + std::to_string(C.AmPm));
-        EXPECT_EQ(std::string(FormatDateTime("hh:nn:ss", Window->dtpTargetTime->Time()).c_str()),
-                  C.Shown);
+        EXPECT_EQ(ShownRunTime(), C.Shown);
+    }
+}
+
+// Storing and showing convert between the two clocks in opposite directions;
+// a run time set in one window has to come back in the next.
+TEST_F(MainWindow, ARunTimeSetInThePickerIsShownAfterARestart) {
+    Open();
+    // The whole day, so that no hour is stored one way and read another.
+    for (int Hour = 0; Hour < 24; ++Hour) {
+        SCOPED_TRACE(Hour);
+        // The seconds have no column, so the next window shows the start of the minute.
+        ChangeRunTime(Hour, 35, 25);
+        Reopen();
+        EXPECT_EQ(ShownRunTime(),
+                  std::string(FormatDateTime("hh:nn:ss", EncodeTime(Hour, 35, 0, 0)).c_str()));
     }
 }
 
@@ -741,6 +776,50 @@
                           "2:07 PM 03/04/26: Beacon mill turned on\n");
     // The options the window holds wait for the next tick.
     EXPECT_EQ(Window->Options().AlertsGenInd, 1);
+}
+
+TEST_F(MainWindow, TheSwitchStaysAsTheOperatorLeftItAfterARestart) {
+    OnMarchFourth();
+    Open("AlertsGenInd = 1");
+    ClickLink();
+    ASSERT_EQ(Window->lblOnOff->Caption(), "Off");
+    Reopen();
+    EXPECT_EQ(Window->lblOnOff->Caption(), "Off");
+    // The log is the new window's own: no opening line while alerts are off.
+    EXPECT_EQ(MemoText(), "Generated alerts: 0, Emailed alerts: 0\n");
+    ClickLink();
+    ASSERT_EQ(Window->lblOnOff->Caption(), "On");
+    Reopen();
+    EXPECT_EQ(Window->lblOnOff->Caption(), "On");
+    EXPECT_EQ(MemoText(), "Generated alerts: 0, Emailed alerts: 0\n"
+                          "2:07 PM 03/04/26: Beacon mill on\n");
+}
+
+// The server typed into the edit outlives the window only once it is saved.
+TEST_F(MainWindow, OnlyASavedSmtpServerIsShownAfterARestart) {
+    Open();
+    const auto AppendX = [&] {
+        QWidget* Server = Window->eSMTPServer->Widget();
+        Server->setFocus();
+        QKeyEvent End(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
+        QApplication::sendEvent(Server, &End);
+        QKeyEvent X(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QApplication::sendEvent(Server, &X);
+    };
+    AppendX();
+    ASSERT_EQ(Window->eSMTPServer->Text(), "localhostx");
+    Reopen();
+    EXPECT_EQ(Window->eSMTPServer->Text(), "localhost");
+
+    AppendX();
+    ASSERT_TRUE(Window->btSaveSMTPSettings->Enabled());
+    Window->btSaveSMTPSettings->Click();
+    Reopen();
+    EXPECT_EQ(Window->eSMTPServer->Text(), "localhostx");
+    // Saving the server leaves its neighbours as they were.
+    EXPECT_EQ(Window->eSMTPPort->Text(), "2525");
+    EXPECT_EQ(Window->eSMTPAccount->Text(), "alerts@example.com");
+    EXPECT_FALSE(Window->btSaveSMTPSettings->Enabled());
 }
 
 // A link click the database refuses leaves the label, the log and the row
@@ -832,10 +911,7 @@
         SCOPED_TRACE(C.Stored);
         // Set off a minute in each case so the reset to 60000 shows every time.
         Window->TimerAutoRun->SetInterval(300000);
-        Window->dtpTargetTime->SetTime(EncodeTime(C.Hour, C.Minute, C.Second, 0));
-        // SetTime alone stores nothing, so the change handler is called by hand, as the picker
-        // calls it on a change.
-        Window->dtpTargetTime->OnChange(Window->dtpTargetTime);
+        ChangeRunTime(C.Hour, C.Minute, C.Second);
         EXPECT_EQ(Text("select AlertsProcessHour || '/' || AlertsProcessMin || '/' || "
                        "AlertsProcessAmPm from DORNWICK_OPTIONS"),
                   C.Stored);
@@ -871,7 +947,7 @@
         QApplication::processEvents();
         const std::string Now =
             Stored("AlertsProcessHour || '|' || AlertsProcessMin || '|' || AlertsProcessAmPm");
-        const std::string Shown = FormatDateTime("hh:nn:ss", Window->dtpTargetTime->Time()).c_str();
+        const std::string Shown = ShownRunTime();
         if (C.Stored)
             EXPECT_EQ(Now, C.Stored) << Shown;
         else
